Keep the selected report selected in the journal table. Today, when the teacher selects a row and then clicks a column header, the highlight stays at the same position and ends up on a different student's report. Changing a filter, typing in the name search or pressing "Обновить" drops the selection, so the teacher has to find the report again.

After sorting, filtering or refreshing, the same report should still be selected as long as the table still shows it. If it is no longer shown, nothing should be selected. A cancelled refresh should keep the selection too.

The selection is lost in two different ways, and both start in how the model announces its changes. In `sort`, the model emits `layoutAboutToBeChanged`, calls `order()` and emits `layoutChanged`, but it never says where each row went. The view keeps its selection and current cell as persistent indexes, and Qt expects the model to move them between the two signals. Since nobody moves them, they keep their old row numbers while the records underneath change places.

A small example shows the effect. Suppose `m_shown` holds 0, 1, 2, the teacher has selected row 0, and sorting turns the list into 2, 0, 1. With the present lines the highlight stays on row 0, which now shows journal record 2. With the new lines, record 0 is looked up in the sorted `m_shown` and found at row 1, and the selection goes there. The present behaviour is worse than losing the selection, because the highlight silently points at another student's report.

The fix in `sort` is the standard one: take `persistentIndexList()`, note the journal record behind each index, call `order()`, and pass the new positions to `changePersistentIndexList`. The list has to be read after `layoutAboutToBeChanged` is emitted, because the selection model creates persistent indexes for the selected cells in response to that signal. An earlier read would miss most of them. Each index keeps its column, so the current cell stays in its column as well. A linear `indexOf` per index is enough here, since a single selected row gives only about one index per column.

Filtering needs a different approach. `applyFilter` hands the new list to `m_model->show`, which resets the model, and a reset clears the view's selection. I could replace the reset with row insertions and removals, but a filter changes the set of rows and their order together, so that would be a lot of bookkeeping for a small gain. Remembering the selected report before `show` and selecting it again afterwards is simpler, and it leaves the model's contract alone.

What identifies a report matters most on refresh. A journal index works within one set of rows, but a new load can shift it: if a new report is listed before the selected one, record 4 becomes record 5. The subject folder and the report name together locate the file on disk, and double-clicking a row already builds the report's path from those two fields. So `SelectedReport` holds these two strings and the column of the current cell. An empty report name means that no row is selected.

`load` needs extra care, because it replaces `m_rows` before it calls `applyFilter`. At that moment the model's list of shown rows still refers to the old journal, so asking for the selected report inside `applyFilter` would read the wrong record, or run past the end if the new journal is shorter. I therefore read the selection in `load` while the old rows are still in place, then clear the selection model, and only then move the new rows in. `applyFilter` finds nothing selected, and `load` restores the report once the filtered rows are in the table.

A cancelled load does not enter that branch. `selected` stays empty, so the final `selectReport` call returns at once, while `applyFilter` itself carries the selection over the unchanged rows. Calling `selectReport` unconditionally after `applyFilter` keeps `load` free of a second check of `loaded.cancelled`.

For a filter example, take ten shown records in listing order with row 4 selected, and a search that lets through only records 4 and 7. Today the table shows two rows with nothing selected. With the new lines, `selectReport` finds the report at row 0 and selects it. If the search lets through only record 7, the loop finds no match and nothing is selected. Clearing the search afterwards does not bring the old selection back. I think that is right, because a selection that reappears after the teacher has moved on would be surprising.

Restoring goes through `setCurrentIndex` with `ClearAndSelect | Rows`, which moves the keyboard position and the highlight together. A visible item view also scrolls to a new current cell by default, so after a filter change the report should come into view without an explicit `scrollTo`. It does not take keyboard focus, so typing in the search field goes on undisturbed. Sorting only moves the existing indexes and leaves the scroll position alone.

Tests should select a report by name, sort in both directions and check that the selected row still maps to that name through `shownRows()`. They should also check a filter that keeps the report and one that hides it. For refresh, the useful case adds a report that is listed before the selected one, and another deletes the selected report so that nothing is selected afterwards. A refresh that leaves fewer rows than the old selected row number is worth covering as well, since that is where a stale index would do harm.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -185,7 +186,20 @@
         m_column = column;
         m_order = order;
         emit layoutAboutToBeChanged();
+        // The view holds its selection and current cell as persistent indexes, so each of them is
+        // moved to the row that its record takes. They are listed after the signal, because the
+        // selection model makes its own in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> records;
+        records.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            records.append(m_shown.at(cell.row()));
         this->order();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(int(m_shown.indexOf(records.at(i))), before.at(i).column()));
+        changePersistentIndexList(before, after);
         emit layoutChanged();
     }
 
@@ -347,6 +361,42 @@
     Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
+namespace {
+
+// The report in the table's selected row, known by its folder and name, which hold from one load
+// to the next, and the column of the current cell. The name is empty when no row is selected.
+struct SelectedReport {
+    QString subjectFolder;
+    QString reportName;
+    int column = 0;
+};
+
+// The model's rows must still be the ones that the table shows.
+SelectedReport selectedReport(const QTableView* table, const JournalModel* model) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    const ReportRecord& record = model->rowAt(rows.first().row());
+    return {record.subjectFolder, record.reportName, std::max(0, table->currentIndex().column())};
+}
+
+// Selects the row of `report` and makes it current; does nothing when the table does not show it.
+void selectReport(QTableView* table, const JournalModel* model, const SelectedReport& report) {
+    if (report.reportName.isEmpty())
+        return;
+    for (int row = 0; row < model->shownCount(); ++row) {
+        const ReportRecord& record = model->rowAt(row);
+        if (record.reportName != report.reportName || record.subjectFolder != report.subjectFolder)
+            continue;
+        table->selectionModel()->setCurrentIndex(
+            model->index(row, report.column),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+} // namespace
+
 // Only the callbacks are stored here. No widgets are made yet, so the public control pointers stay
 // null until build().
 JournalPage::JournalPage(std::function<QString()> contentDir,
@@ -551,7 +601,12 @@
     m_cancelled = loaded.cancelled;
     // A cancelled load keeps the old rows and choices. applyFilter still runs so the count shows
     // the interrupted note.
+    SelectedReport selected;
     if (!loaded.cancelled) {
+        // The selection is read while the model still matches m_rows, and then cleared, so that
+        // applyFilter does not look up an old row among the new ones.
+        selected = selectedReport(grdJournal, m_model);
+        grdJournal->selectionModel()->clear();
         m_rows = std::move(loaded.rows);
         // The address of m_rows is unchanged, but its contents are new, so the cached keys must be
         // dropped.
@@ -559,6 +614,7 @@
         fillChoices();
     }
     applyFilter();
+    selectReport(grdJournal, m_model, selected);
 }
 
 void JournalPage::fillChoices() {
@@ -594,7 +650,10 @@
         if (filter.matches(m_rows.at(i)))
             shown.append(i);
     }
+    // show() resets the model, which clears the table's selection.
+    const SelectedReport selected = selectedReport(grdJournal, m_model);
     m_model->show(std::move(shown));
+    selectReport(grdJournal, m_model, selected);
     updateCount();
     updateAnalysis();
 }
